Temporary test folders are always deleted when their TTempDir object goes away, so the database a failing test worked on is gone before anyone can open it. We want an opt-in setting, the environment variable TARVIK_TEST_KEEP. With the value failed, a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted. With all, every folder stays. Each kept folder's path should be printed on stderr, with the test's name when one is running. Any other non-empty value should fail the run before the first test. Unset or empty, folders are deleted as today.

The destructor of TTempDir has one behaviour: it calls std::filesystem::remove_all on path_ with the error_code overload and ignores the result. It never asks how the test went. For a passing test that is right. For a failing one it deletes the database file that would explain the failure, and the only ways around it are a breakpoint before the destructor or a temporary change to this code.

The choice has to come from outside the program, because the person who needs it is rerunning an existing test binary. This support code already takes its user and password from ISC_USER and ISC_PASSWORD, so an environment variable fits the way the tests are configured. A constructor argument on TTempDir would need a changed declaration and a rebuild, and somebody would have to decide beforehand which test is going to fail. I therefore read TARVIK_TEST_KEEP, with two accepted words, failed and all. An unset or empty variable means that nothing is kept.

Two words are worth having because they answer different questions. The word failed suits a full run, where keeping every database would fill the temporary directory for no benefit. The word all suits a single test selected with a filter, when I want to see what a passing test really produces and compare it with a broken case. A plain on/off switch would force one of these uses to put up with the other.

The hard part is deciding whether the test has failed at the moment the folder is about to go. While a test runs, current_test_info gives its result, and Failed on that result covers the EXPECT and ASSERT failures recorded so far. A folder can also be shared by a whole suite and destroyed when no single test is current, so I then ask current_test_suite. If there is no suite either, as for a static object destroyed at process exit, I ask the UnitTest instance about the whole run. Test::HasFailure would be shorter, but between tests it looks at a separate ad hoc result and would miss the failed tests of the suite.

An exception needs its own check. When a test body throws, its local objects are destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception further out. At that point the TTempDir destructor would still see a result without failures and delete the folder. Client errors are raised as exceptions in this program, so that is probably one of the commonest ways for a database test to fail. InFailure therefore first returns true when std::uncaught_exceptions is above 0.

That check can keep a folder too many. If a test destroys a TTempDir while an expected exception passes through its scope, the folder stays although the test passes. I accept that, because it happens only with the variable set and costs one leftover folder, while the opposite mistake loses the evidence. There is also a limit in the other direction: a failure recorded after the folder has been destroyed, for instance in a later teardown step, can't bring the folder back.

Some values show the difference. Take TARVIK_TEST_KEEP=failed and a test Suite.Case whose folder is /tmp/example, with one failed EXPECT before the end of the body. The present destructor removes /tmp/example without looking at the variable. The new one finds the failed result, prints "Kept /tmp/example (Suite.Case)" and returns before remove_all. If the same test passes, InFailure returns false and the folder is removed. With all, the folder stays in both cases, and with the variable unset KeepFolder returns false and the destructor goes on to remove_all exactly as it does now.

The printed line matters as much as the folder, since nobody can guess which directory under the temporary path belongs to which test. I print it from the destructor instead of collecting paths for a summary in an environment's TearDown. A static folder can outlive that TearDown and would be missing from such a summary. When no test is current, the line holds the path alone. It goes to stderr through std::fprintf with path.c_str(), which builds no string inside a destructor.

A misspelt word must not pass silently. With TARVIK_TEST_KEEP=fail, treating the value as unset would delete everything after what may be a long run, and the developer would notice only at the end. So KeepOption returns an empty optional for an unknown word, and a global environment turns that into a fatal failure in SetUp. GoogleTest runs no tests after a fatal failure there, and the message names the variable, the two accepted words and the value it got. The comparison is exact, so ALL is refused as well.

I make this a separate environment, TKeepOptionCheck, and don't add a SetUp to TEngineShutdown, whose name and comment are about stopping the engine. Registration works in the same way, during static initialisation, and GoogleTest owns both objects, so the comment there becomes plural. In the destructor, value_or(TKeepFolders::None) covers an unknown word, so a folder destroyed despite the refused value is simply deleted.

Callers need no change. Tests go on building a TTempDir and asking it for file names, and TTempDir's interface stays as it is. One point still has to be checked: a TTempDir at namespace scope could be constructed before the UnitTest instance and so be destroyed after it. The folders I know of are used from inside tests, where that order is not a problem, and the instance is consulted only when the variable is set.

A check of this behaviour is best made by running a small test binary as a child process, since it concerns failing tests. It should pin down that failed keeps the folder after a failed EXPECT and after an uncaught exception, and deletes it after a pass. It should also show that all keeps the folder of a passing test, that an empty value keeps nothing, and that an unknown word ends with a failing exit status and no test executed. For kept folders it should look for the path on stderr and confirm that the directory exists.

@@ -2,18 +2,67 @@
  * Gives the tests temporary folders, database components for local files and small helpers to
  * query a database, load its schema or catch an error message. MakeDatabase is the common base: it
  * sets the path and the user from the environment without connecting, and CreateTestDatabase and
- * LoadSchema build on it. A global GoogleTest environment shuts the engine down after the last
- * test.
+ * LoadSchema build on it. One global GoogleTest environment shuts the engine down after the last
+ * test, another checks TARVIK_TEST_KEEP before the first. That variable keeps temporary folders
+ * so that their databases can be looked at: "failed" those of failing tests, "all" every one.
  */
 #include "testdb.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "drel_transaction.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "TARVIK_TEST_KEEP";
+
+// Which temporary folders stay on disk after their TTempDir.
+enum class TKeepFolders { None, Failed, All };
+
+// What the environment asks for. Gives no value for an unknown word, which TKeepOptionCheck
+// refuses before the first test.
+std::optional<TKeepFolders> KeepOption() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return TKeepFolders::None;
+  const std::string_view word = value;
+  if (word == "failed") return TKeepFolders::Failed;
+  if (word == "all") return TKeepFolders::All;
+  return std::nullopt;
+}
+
+// True when the running test has failed so far; between tests the suite counts, and outside any
+// suite the whole run.
+bool InFailure() {
+  // An exception leaving a test destroys the test's locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool KeepFolder() {
+  const TKeepFolders keep = KeepOption().value_or(TKeepFolders::None);
+  return keep == TKeepFolders::All || (keep == TKeepFolders::Failed && InFailure());
+}
+
+// Tells where a kept folder is, with the name of the test when one is running.
+void ReportKept(const std::filesystem::path& path) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "Kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "Kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device random;
@@ -27,6 +76,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepFolder()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
@@ -83,6 +136,17 @@
 
 namespace {
 
+// Refuses a misspelt TARVIK_TEST_KEEP at the start, because otherwise the folders would be gone
+// by the time anyone noticed. A fatal failure here keeps GoogleTest from running the tests.
+class TKeepOptionCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (KeepOption()) return;
+    FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+           << std::getenv(kKeepVariable) << "\"";
+  }
+};
+
 // Stops the embedded engine's threads before the process exits, so that
 // leak checkers see a quiet process.
 class TEngineShutdown : public ::testing::Environment {
@@ -100,7 +164,8 @@
 };
 
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
-// ownership of the environment and deletes it.
+// ownership of the environments and deletes them.
+const auto* const kKeepOptionCheck = ::testing::AddGlobalTestEnvironment(new TKeepOptionCheck);
 const auto* const kEngineShutdown = ::testing::AddGlobalTestEnvironment(new TEngineShutdown);
 
 }  // namespace
